The window caption tests check the version only from a 64-bit ELF file or from plain text that is no ELF file. The version reader is also meant to handle 32-bit ELF files, and to accept a block only from its own section and only when it begins with the right magic. No test would notice if any of that broke, and the caption would then show a wrong version. Please cover 32-bit executables, and ELF files whose block is misplaced, has a wrong magic or is empty, plus a block outside any ELF file. In the refused cases the caption must keep its name and date.

The helper useExecutable decides what the fake executable contains, and today it can produce two kinds of file. With a version it calls ExecutableFixture::elfWithSection with ELFCLASS64, kVersionSectionName and a well-formed version block. Without a version it writes the bytes "no version here". Name, version and write time are parameters, but the shape of the file is fixed inside the function, so a test that wants another shape has no way to ask for it.

The second kind is weaker than it looks. The comment at the top of the file says that useExecutable writes an ELF file with or without a version block, but the file without a version is fifteen bytes of plain text. A reader of ELF files can probably give up on it at the very first bytes. The "no block" row in versionText_data therefore says little about an ELF file that is sound but has no usable block.

The program promises more than that. ExecutableInfo::versionBlock is documented to return the block from the section kVersionSectionName of an ELF file, when the file has such a section and it begins with the block's magic. That makes three conditions: the file is ELF, the section has the right name, and the content starts with the magic. With the files that useExecutable writes, only the first is tested from its failing side, and only with text that resembles neither an ELF file nor a block.

The class of the ELF file is the other gap. The fixture accepts ELFCLASS32 as well as ELFCLASS64, and the documentation of versionBlock makes no distinction between them. The two classes have different header and section layouts, so the reader probably has separate code or separate structures for each. A mistake in the 32-bit half would go unnoticed by the version rows as they stand.

Two concrete inputs show the difference. Version 0x00010015 has 1 in its high half and 0x15, which is 21, in its low half, so the text is "1.21". Today that value is read from a 64-bit file only. With the class selectable, the same value also goes into a 32-bit file and must again give "1.21". If the reader did not understand the 32-bit layout, it would presumably fall back to "65535.65535", and the new row would fail.

The second input is a 64-bit ELF file with that same valid block in a section called ".comment". The present helper cannot build it, because the section name is written into its body. With the new cases, ExeVersionText must give "65535.65535" for it, since the block is not in its own section. A reader that took the first section it found, or searched the file for the magic, would answer "1.21" and be caught.

I split the helper in two. useFile takes a name and the bytes, writes the file, sets its time and points ExecutableInfo at it. useExecutable keeps its name and its first three parameters, builds its bytes as before and passes them on. The tests that already call it with one, two or three arguments get the same file as today. The class becomes a fourth parameter with ELFCLASS64 as its default, so a test has to ask for 32-bit explicitly.

The alternative is to give useExecutable more parameters: one for the section name, one for the magic, one for an empty section. I decide against it. Most calls would have to step over options they do not care about, and the block that stands outside any ELF file would still not fit. Passing finished bytes covers all these shapes with one parameter, and the fixture functions already produce them.

Both helpers need the same default write time, noon on 5 March 2021. I put it in exampleTime so the date exists once, and so versionText can name it when it has to supply the third argument to reach the fourth. It stays a function that builds the QDateTime at each call, just as the present default argument does. A static object would be built once, and these tests change the time zone of the process.

In versionText_data I keep the existing rows with their names and add the class as a last column. The three rows that carry a version each get a 32-bit counterpart, including 0xFFFE8000, which must still read as "65534.32768" with neither half taken as negative. The "no block" row stays single: its file is plain text, so the class passed to the helper has no effect on it.

The refusals get a test of their own, run for both classes. Besides the section of another name, there is a block whose first magic byte is wrong and one whose last magic byte is wrong. I want both ends because a comparison that stops early would accept the second. The position of the last byte comes from the size of kVersionBlockMagic, so it does not depend on a number typed by hand. The fourth shape is a section with the right name and no content, which cannot begin with the magic.

One more row holds the bare block as the entire file. It begins with a perfectly good magic, but it is not an ELF file, so it must be refused too. This is a sharper negative than "no version here", because everything except the container is valid. I leave out a section that is cut off after the magic: the documentation speaks only of how the block begins, so I cannot say which result is right there.

Each refused file also goes through BuildWindowCaption. The base name and the write time do not come from the version block, so a refused block must not disturb them: the caption has to start with "OUTIL 65535.65535 |" and end with "| 05/03/2021". A short test of the same kind builds the caption of a 32-bit executable and expects "OUTIL 1.21 |" at the start. I check the start and the end rather than the entire text, because the fixed middle part has nothing to do with how the version is read.

The rest is comments. The description at the top has to introduce useFile and say that useExecutable falls back to plain text when no version is given, which corrects the present claim about an ELF file without a block. The remark that an empty return means the time could not be set moves along with the code it describes. No new include is needed, because elf.h is already there and the magic is declared beside kVersionSectionName. The program's behaviour stays as it is; these cases only pin down what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the window caption routines against a fake executable. useExecutable writes an ELF file,
- * with or without a version block, into a temporary folder, sets its last write time and points
- * ExecutableInfo at it. ExeBaseName, ExeVersionText and ExeFileDateText each read one part of that
+ * Tests the window caption routines against a fake executable. useFile writes given bytes into a
+ * temporary folder, sets the file's last write time and points ExecutableInfo at it; useExecutable
+ * does so with a 32- or 64-bit ELF file carrying a version block, or with plain text when no
+ * version is given. ExeBaseName, ExeVersionText and ExeFileDateText each read one part of that
  * file. BuildWindowCaption joins the upper-cased name, the version, a fixed text plus the caller's
  * extra text, and the date, with " | " between the parts. The locale date format and the TZ
  * variable are set in init or per test and restored in cleanup, so the date text does not depend
@@ -27,19 +28,16 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // An executable of that name in the temporary folder, with a version block when a version
-    // is given, last written at the local time given; the routines are pointed at it.
-    QString useExecutable(const QString &name, std::optional<std::uint32_t> version = 0x00010015u,
-                          const QDateTime &written = QDateTime(QDate(2021, 3, 5), QTime(12, 0)))
+    // Noon, local time, on 05/03/2021: the last-write time of a file whose test gives none.
+    static QDateTime exampleTime() { return QDateTime(QDate(2021, 3, 5), QTime(12, 0)); }
+
+    // A file of that name and those bytes in the temporary folder, last written at the time
+    // given; the routines are pointed at it.
+    QString useFile(const QString &name, const QByteArray &bytes, const QDateTime &written = exampleTime())
     {
         // The file takes the given name inside the test's own folder, so even a name with ':' or
         // '\' is a plain file there.
         const QString path = m_dir->filePath(name);
-        const QByteArray bytes =
-            version
-                ? ExecutableFixture::elfWithSection(ELFCLASS64, kVersionSectionName,
-                                                    ExecutableFixture::versionBlock(*version, 0x00020001u))
-                : QByteArray("no version here");
         writeBytes(path, bytes);
         // An empty return tells callers the time could not be set, and the override is then not
         // changed; every caller checks the result with QVERIFY.
@@ -49,6 +47,19 @@
         return path;
     }
 
+    // The same with an ELF file of the class given (ELFCLASS32 or ELFCLASS64) that carries a
+    // version block; with plain text, whatever the class, when no version is given.
+    QString useExecutable(const QString &name, std::optional<std::uint32_t> version = 0x00010015u,
+                          const QDateTime &written = exampleTime(), int elfClass = ELFCLASS64)
+    {
+        const QByteArray bytes =
+            version
+                ? ExecutableFixture::elfWithSection(elfClass, kVersionSectionName,
+                                                    ExecutableFixture::versionBlock(*version, 0x00020001u))
+                : QByteArray("no version here");
+        return useFile(name, bytes, written);
+    }
+
     static void setTimeZone(const QByteArray &zone)
     {
         // tzset makes the C library reread TZ, so later local-time conversions in this process use
@@ -82,6 +93,14 @@
         // date, so an empty extra text leaves two blanks in a row.
         QCOMPARE(BuildWindowCaption(QString(), "dd/mm/yyyy"),
                  QStringLiteral("PARVANE 1.21 | Quenlor ***{:-  | 05/03/2021"));
+    }
+
+    void captionOfA32BitExecutable()
+    {
+        QVERIFY(!useExecutable("outil.exe", 0x00010015u, exampleTime(), ELFCLASS32).isEmpty());
+        const QString caption = BuildWindowCaption(QString(), "dd/mm/yyyy");
+        QVERIFY(caption.startsWith("OUTIL 1.21 |"));
+        QVERIFY(caption.endsWith("| 05/03/2021"));
     }
 
     void nameRules_data()
@@ -139,27 +158,71 @@
     {
         QTest::addColumn<std::optional<std::uint32_t>>("version");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("elfClass");
         // The version text is the high 16 bits, a dot, then the low 16 bits, both as unsigned
-        // decimals.
-        QTest::addRow("1.21") << std::optional<std::uint32_t>(0x00010015u) << "1.21";
-        QTest::addRow("0.0") << std::optional<std::uint32_t>(0u) << "0.0";
+        // decimals; a 32-bit file gives the same text as a 64-bit one.
+        QTest::addRow("1.21") << std::optional<std::uint32_t>(0x00010015u) << "1.21" << ELFCLASS64;
+        QTest::addRow("1.21, 32-bit") << std::optional<std::uint32_t>(0x00010015u) << "1.21" << ELFCLASS32;
+        QTest::addRow("0.0") << std::optional<std::uint32_t>(0u) << "0.0" << ELFCLASS64;
+        QTest::addRow("0.0, 32-bit") << std::optional<std::uint32_t>(0u) << "0.0" << ELFCLASS32;
         // 0xFFFE8000 splits into 0xFFFE = 65534 and 0x8000 = 32768; neither half is read as
         // negative.
-        QTest::addRow("unsigned halves") << std::optional<std::uint32_t>(0xFFFE8000u) << "65534.32768";
-        // A file with no version block gives 65535.65535.
-        QTest::addRow("no block") << std::optional<std::uint32_t>() << "65535.65535";
+        QTest::addRow("unsigned halves")
+            << std::optional<std::uint32_t>(0xFFFE8000u) << "65534.32768" << ELFCLASS64;
+        QTest::addRow("unsigned halves, 32-bit")
+            << std::optional<std::uint32_t>(0xFFFE8000u) << "65534.32768" << ELFCLASS32;
+        // A file with no version block gives 65535.65535; it is plain text, so the class is idle.
+        QTest::addRow("no block") << std::optional<std::uint32_t>() << "65535.65535" << ELFCLASS64;
     }
 
     void versionText()
     {
         QFETCH(std::optional<std::uint32_t>, version);
         QFETCH(QString, text);
-        QVERIFY(!useExecutable("Parvane.exe", version).isEmpty());
+        QFETCH(int, elfClass);
+        QVERIFY(!useExecutable("Parvane.exe", version, exampleTime(), elfClass).isEmpty());
         QCOMPARE(ExeVersionText(), text);
     }
 
     // The test program carries no version block.
     void versionOfThisProgram() { QCOMPARE(ExeVersionText(), QStringLiteral("65535.65535")); }
+
+    // A block counts only in its own section of an ELF file, and only when it begins with the
+    // magic.
+    void unusableVersionBlockIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray block = ExecutableFixture::versionBlock(0x00010015u, 0x00020001u);
+        // The magic comes first in the block; one wrong byte at either end of it is enough.
+        QByteArray wrongFirstByte = block;
+        wrongFirstByte[0] = 'X';
+        QByteArray wrongLastByte = block;
+        wrongLastByte[qsizetype(sizeof(kVersionBlockMagic)) - 1] = 'X';
+        for (const int elfClass : {ELFCLASS64, ELFCLASS32}) {
+            const char *bits = elfClass == ELFCLASS64 ? "64-bit" : "32-bit";
+            QTest::addRow("%s, section of another name", bits)
+                << ExecutableFixture::elfWithSection(elfClass, ".comment", block);
+            QTest::addRow("%s, wrong first magic byte", bits)
+                << ExecutableFixture::elfWithSection(elfClass, kVersionSectionName, wrongFirstByte);
+            QTest::addRow("%s, wrong last magic byte", bits)
+                << ExecutableFixture::elfWithSection(elfClass, kVersionSectionName, wrongLastByte);
+            QTest::addRow("%s, empty section", bits)
+                << ExecutableFixture::elfWithSection(elfClass, kVersionSectionName, QByteArray());
+        }
+        // A sound block, but the file around it is no ELF file.
+        QTest::addRow("block alone") << block;
+    }
+
+    void unusableVersionBlockIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!useFile("outil.exe", bytes).isEmpty());
+        QCOMPARE(ExeVersionText(), QStringLiteral("65535.65535"));
+        // The name and the date do not depend on the block, so the caption still has both.
+        const QString caption = BuildWindowCaption(QString(), "dd/mm/yyyy");
+        QVERIFY(caption.startsWith("OUTIL 65535.65535 |"));
+        QVERIFY(caption.endsWith("| 05/03/2021"));
+    }
 
     void extraTextAndDateAreFilledAsTheyAre_data()
     {
